A browser that knows an upload's id still cannot cancel it through cleanup without a file name. If the name it sends is refused, nothing is cancelled, yet the answer says success. Cleanup should work from the id and path when the name is absent or unusable.

Cleanup insists that `fileName` and `path` are both strings, and it reads `uploadId` later, as an optional extra. It then calls `cancel` once for each spelling that `webUploadNamesFor` returns. This ties the cancel to the name even when an id is present, although `WebUploads::cancel` is documented to drop the upload with the given id and to go by name only without one. The name is therefore a requirement of this route, not of the work behind it.

Two inputs show the effect. `{"path": "/Documents", "uploadId": "u1"}` gets a 400 with "Missing fileName or path" today; afterwards it passes the check and leads to one `cancel` call with `u1` and an empty name. With `"fileName": ".."` added, the present check passes, but `webUploadNamesFor` returns an empty list for that name. The loop then runs zero times, and the answer still reports success while the upload stays unfinished. Under the new lines this request also reaches `cancel` through the id.

I read the id before the check, so that the check can allow an absent `fileName` when the id is not empty. A `fileName` that is present with another type, such as a number or null, still gets the 400, because that is a malformed request rather than a name left out. An id that is not a string reads as empty, so it does not excuse a missing name. I could instead skip the spellings whenever an id is given, but keeping the loop means that requests with a usable name make the same calls as today. The id-only call runs just when the list is empty, and the empty name is a named local, like the other arguments.

A test should start an upload with an id, send cleanup with the path and that id, and expect 200 and no unfinished upload. A second case should do the same with `..` as the name. Two more should pin the 400 for a request with neither name nor id, and for a numeric `fileName` beside a valid id. The description at the top of the source needs to mention cancelling by id alone.

@@ -3,8 +3,8 @@
  * shared WebUploads object. A chunk request is read as a multipart form, its numbers, file name
  * and destination are checked in that order, and the chunk then goes to writeChunk. Cleanup
  * resolves the destination the same way and calls cancel with the spellings the file name may have
- * been stored under. Status requests are answered without consulting WebUploads, and a server stop
- * closes it.
+ * been stored under, or with the upload id alone when there is no usable name. Status requests are
+ * answered without consulting WebUploads, and a server stop closes it.
  */
 #include "app/services/file_server/web_uploads_feature.h"
 
@@ -328,7 +328,13 @@
     const QJsonObject& object = body.object;
     const QJsonValue fileName = object.value(u"fileName");
     const QJsonValue path = object.value(u"path");
-    if (!fileName.isString() || !path.isString()) {
+    // The id is optional: when absent or not a string this is an empty string, and cancel goes by
+    // the name instead.
+    const QString uploadId = object.value(u"uploadId").toString();
+    // An id is enough to find the upload, so a request that carries one may leave fileName out. A
+    // fileName of another type is refused all the same.
+    const bool nameLeftOut = fileName.isUndefined() && !uploadId.isEmpty();
+    if ((!fileName.isString() && !nameLeftOut) || !path.isString()) {
         const QJsonObject missing{{QStringLiteral("success"), false},
                                   {QStringLiteral("error"), QStringLiteral("Missing fileName or path")}};
         co_await sendWebJson(*call.response, 400, missing);
@@ -341,13 +347,15 @@
         co_await sendWebText(*call.response, 403, "Invalid upload path");
         co_return;
     }
-    // The id is optional: when absent this is an empty string, and cancel goes by the name
-    // instead.
-    const QString uploadId = object.value(u"uploadId").toString();
     const std::shared_ptr<WebUploads> uploads = m_uploads;
     const QStringList candidates = webUploadNamesFor(fileName.toString());
     for (const QString& candidate : candidates)
         co_await uploads->cancel(*root, call.owner, uploadId, candidate);
+    // A name left out or refused gives no spelling, and the id then has to do alone.
+    if (candidates.isEmpty() && !uploadId.isEmpty()) {
+        const QString noName;
+        co_await uploads->cancel(*root, call.owner, uploadId, noName);
+    }
     // cancel returns nothing, so success means the request was carried out, not that an upload was
     // found.
     const QJsonObject done{{QStringLiteral("success"), true}};
